A super player loses one ring a second, and nothing announces that the rings are about to run out. The colour cycle looks the same with 50 rings left as with one, so the form can end in the middle of a jump or a fight.

Please add a warning for the last 10 rings. The body should blink between its super colours and its own colour, faster in the last 5, and ghost recordings should follow. The local player should also see a centred message on dropping to 10 rings or fewer, then one for each ring lost from 5 down to 1. Losing rings through a negative award should warn too.

The drain in P_DoSuperStuff takes one health from the player and one from the body whenever leveltime is a multiple of TICRATE and the player is not exiting. With TICRATE at 35 tics, that is one ring a second. The two decrements are all that happens there, so reaching 10 rings or 1 ring has no effect of its own. SuperColor does not look at health either: it picks a base from the skin and steps through five colours by leveltime.

The information already exists, because the rings carried are health minus 1. What is missing is a reaction to it. I want two signals: the colour of the body, which anyone watching can see, and a centred text for the person playing. The colour is noticed without reading, and the text gives the exact number.

For the thresholds I take 10 rings for the start of the warning and 5 for a more urgent countdown. Since one ring goes each second, these are also roughly the seconds left if nothing is picked up. After a transformation that sets health to 51, the player has 50 rings, so the warning starts at the 40th drain unless the ring count changes by other means.

For the blink, RestoreColor already does what the second half needs. It puts the body back to its own colour, respects the fire flower, and passes the matching mode to G_GhostAddColor during a recording. Calling it on the alternate phase keeps the recording in step without a new ghost mode. A new mode would touch the replay format, which I do not want to change for a visual warning. The phase comes from leveltime, as the colour cycle does, so no extra state per player is needed.

I considered speeding up the super music instead. That is riskier, because the extra-life jingle or a drowning tune may be playing at the time, and the speed would probably carry over to them. Callers already restore the music according to pw_underwater, so a speed change would have to respect those cases as well. Colour and text have no such interplay.

The text can go through SuperMessage, which already builds the line from the player's name. It takes a const char pointer and always shows the message for 5 seconds. I need a text with a number in it and a shorter display time during the countdown, so that "has 1 ring left." does not stay long after the form is gone. Taking a const std::string reference and a seconds argument that defaults to 5 covers both, and calls that pass only a literal keep their text and duration.

The message must not appear on every tic or for every ring. I give the warning function the ring count before the loss. It stays silent when the count did not fall, when no ring is left, and when more than 10 remain. From 10 to 6 it speaks only if the previous count was above 10, and from 5 down it speaks on each loss. A player who climbs back above 10 and then drops again gets the first message again, which is right because the danger is new.

The drain is not the only way to lose rings. P_GivePlayerRings accepts a negative num_rings, and one such call can jump past 10. If only the drain checked for exactly 10, that player would hear nothing until the countdown. So I take the count before the award there too and warn afterwards if the player is super. A positive award raises the count and therefore produces no text. The check follows the redirection of a bot's award, so it looks at the player who actually loses the rings.

Take a super player with skin 1 and health 12 at leveltime 70. At present health becomes 11 and the colour is 31, because 70 / 2 is 35 and 35 % 5 is 0. With the warning, health still becomes 11, which is 10 rings, and a local player sees "has 10 rings left." for 5 seconds. The slow blink uses 6 tics per half, and 70 / 6 is 11, an odd number, so the body shows its own colour. At leveltime 72 the quotient is 12, and the body returns to the super cycle with colour 32.

For the other path, take a super player whose own health and body health are both 16, and an award of -8. Both values become 8 today, with no sign to the player. They still become 8, but the count goes from 15 rings to 7, so "has 7 rings left." appears. The next drain leaves 6 and says nothing, and the one after it leaves 5 and starts the countdown, with each message lasting 1 second.

A few details need care. The health field can be clamped as low as INT32_MIN in P_GivePlayerRings, so the ring count should raise health to at least 1 before subtracting, which also avoids overflow. The text needs the singular for one ring. P_IsLocalPlayer takes a non-const pointer, so the warning function does too. On the last tic the colour is still set before the end test, so the restored colour remains the final one.

Tests should pin down the boundaries: no blink and no text at 11 rings, both at 10, silence for the drains to 9 through 6, and a message for each of 5 through 1. One case should check that a player who is not local gets the blink but no text. Another should record a ghost in both phases and expect GHOST_NORMAL, or GHOST_FIRE_FLOWER with the flower, to alternate with GHOST_SUPER. A last one should confirm that above 10 rings the colour at leveltime 13 with skin 1 is still 32.

@@ -33,6 +33,11 @@
 // Colour modes of the ghost recording.
 constexpr INT32 GHOST_NORMAL = 0, GHOST_SUPER = 1, GHOST_FIRE_FLOWER = 2;
 constexpr UINT16 ALL_EMERALDS = 127;
+// The super form warns from 10 rings on and counts down the last 5. One ring goes each second, so
+// these are about the seconds left as well.
+constexpr INT32 SUPER_WARN_RINGS = 10, SUPER_COUNTDOWN_RINGS = 5;
+// Tics that each half of the warning blink lasts, before the countdown and during it.
+constexpr tic_t SUPER_BLINK_SLOW = 6, SUPER_BLINK_FAST = 3;
 
 // The sum comes in as 64 bits so that it cannot wrap before it is clamped: 999999900 plus 500 is
 // 1000000400 and becomes 999999990, which fits a UINT32.
@@ -88,19 +93,51 @@
   if (demorecording) G_GhostAddColor(fireflower ? GHOST_FIRE_FLOWER : GHOST_NORMAL);
 }
 
-// The centred message of a change of form; the name is text, never a
-// format.
-void SuperMessage(const player_t *player, const char *what) {
+// The centred message about a player's form, shown for the given number of
+// seconds; the name is text, never a format.
+void SuperMessage(const player_t *player, const std::string &what, INT32 seconds = 5) {
   HU_SetCEchoFlags(0);
-  HU_SetCEchoDuration(5);
+  HU_SetCEchoDuration(seconds);
   // The pointer difference is the player's index, so player must point into the players array.
   const std::string text = std::string(player_names[player - players]) + "\\" + what + "\\\\";
   HU_DoCEcho(text.c_str());
 }
 
+// The rings carried are health - 1; a player without health has none.
+INT32 RingsLeft(const player_t *player) { return std::max<INT32>(player->health, 1) - 1; }
+
+// Tells a local player that the form is running out, after a loss of rings from the count before.
+// Losing rings 11 to 10 speaks, 10 to 9 does not, and from 5 down each loss speaks. The loss of the
+// last ring is left to the end of the form.
+void WarnSuperRings(player_t *player, INT32 before) {
+  const INT32 rings = RingsLeft(player);
+  if (rings < 1 || rings >= before || rings > SUPER_WARN_RINGS) return;
+  const bool countdown = rings <= SUPER_COUNTDOWN_RINGS;
+  if (!countdown && before <= SUPER_WARN_RINGS) return;
+  if (!P_IsLocalPlayer(player)) return;
+  // A countdown message lasts only until the next ring goes.
+  SuperMessage(player, "has " + std::to_string(rings) + (rings == 1 ? " ring left." : " rings left."),
+               countdown ? 1 : 5);
+}
+
+// Whether the warning blink shows the player's own colour on this tic. With 10 rings at leveltime
+// 70, 70 / 6 is 11, which is odd, so it does; at 72 the super colours are back.
+bool BlinksToOwnColor(const player_t *player) {
+  const INT32 rings = RingsLeft(player);
+  if (rings > SUPER_WARN_RINGS) return false;
+  const tic_t half = rings > SUPER_COUNTDOWN_RINGS ? SUPER_BLINK_SLOW : SUPER_BLINK_FAST;
+  return (leveltime / half) % 2 == 1;
+}
+
 // Runs through five colours from a base chosen by skin, each shown for two tics. At leveltime 13
-// with skin 1, 13 / 2 is 6, 6 % 5 is 1, and the colour is 32.
+// with skin 1, 13 / 2 is 6, 6 % 5 is 1, and the colour is 32. When the rings run low, the cycle
+// alternates with the player's own colour.
 void SuperColor(player_t *player) {
+  if (BlinksToOwnColor(player)) {
+    // This also tells a ghost recording, so that the ghost can blink in the same way.
+    RestoreColor(player);
+    return;
+  }
   const INT32 base = player->skin == 1 ? 31 : player->skin == 2 ? 36 : 26;
   player->mo->color = static_cast<UINT8>((leveltime / 2) % 5 + base);
   if (demorecording) G_GhostAddColor(GHOST_SUPER);
@@ -176,6 +213,7 @@
   mobj_t *mo = player->mo;
   if (!mo || P_MobjWasRemoved(mo)) return;
 
+  const INT32 before = RingsLeft(player);
   // num_rings may be negative; the lower bound of 1 means that taking rings away cannot kill. If
   // the clamp changes the result, player->health copies the body's value: 9990 plus 20 gives 10000
   // for both. If not, player->health moves by the same amount from its own value.
@@ -184,6 +222,8 @@
   player->health = wanted == mo->health ? static_cast<INT32>(std::clamp<INT64>(INT64{player->health} + num_rings,
                                                                                INT32_MIN, INT32_MAX))
                                         : mo->health;
+  // Rings taken away can jump past the mark where the drain would have given the warning.
+  if (player->powers[pw_super]) WarnSuperRings(player, before);
   if (!(useZelkinSS && G_IsSpecialStage(gamemap)))
     player->totalring = static_cast<INT16>(std::clamp<INT64>(INT64{player->totalring} + num_rings, INT16_MIN, INT16_MAX));
 
@@ -304,7 +344,8 @@
   mo->momy >>= 1;
   mo->momz >>= 1;
   // With 51 health the form lasts 50 drains, since P_DoSuperStuff takes one at a time and ends it
-  // at 1.
+  // at 1. If the player finds no more rings, the warning starts at the 40th drain, with 10 rings
+  // left.
   if (giverings) player->health = mo->health = 51;
   if (supermusic) {
     // A jingle still counting would make P_RestoreMusic return before it reached the super music.
@@ -343,8 +384,10 @@
   // The drain follows the level clock, not the moment of the change, so the first ring may go at
   // once or almost a full TICRATE later.
   if (leveltime % TICRATE == 0 && !player->exiting) {
+    const INT32 before = RingsLeft(player);
     player->health--;
     mo->health--;
+    WarnSuperRings(player, before);
   }
   // Coloured before the end test, so that on the last tic the colour set by RestoreColor is the
   // one that stays.
